The receive-twice test can pass without showing that anything was received. It compares only the two states after each receipt, and it looks only for packets still waiting. It should confirm that the packet is there before each receipt and that none of its files remain afterwards. It should also confirm that the first receipt changes a newly created company.

The test deposits the packet, receives it, asserts that PacchettiInAttesa is empty and takes a snapshot, twice over. The final expectation then compares dopo[0] with dopo[1]. Both checks also hold when nothing happens: an empty folder has no waiting packets, and two receipts that merge nothing leave two equal snapshots. An outright missing table probably makes RiceviPacchetto throw, but a merge that quietly skips its rows would go unnoticed. The waiting check is also narrow, because PacchettiInAttesa recognises a packet by its TxArt file only.

Take a receipt that deletes TxArt1.db but leaves TxReg1.db behind. Under the present lines PacchettiInAttesa returns an empty list, the assertion passes, and the next Deposita simply overwrites the leftover file. Under the new lines FilePacchetto(cartella, 1) still finds that table, so the joined text is not empty and the assertion fails, naming the file. Now take a merge that writes nothing into a Nuova company. Today dopo[0] equals dopo[1] and the test passes. With a snapshot taken before the loop, TabelleDiverse(prima, dopo[0]) is empty and the new expectation fails.

I require a difference after the first receipt only for TipoAzienda::Nuova. The company in use is the sender of this packet, and the DaPacchetto company has already received it, so for those two a first receipt that changes nothing may be perfectly correct. A Nuova company starts with only the schema and the starting set, so the articles and customers of the packet must show up in it, with completo true or false. I do not name particular tables or row counts, because that would tie the test to the contents of the packet rather than to the receipt.

Before each receipt the waiting list must be exactly packet 1, which is the number PacchettoScritto writes and RiceviPacchetto is given. The existing assertion on PacchettiInAttesa stays beside the wider one on the files, and the comparison of the two receipts keeps its exclusions. The first snapshot uses the same ChiaviNuove exclusions, so a change in a counter or key left out there cannot count as proof that rows arrived. The cost is one more snapshot per case. The opening comment should also state what the test now guarantees.

@@ -1,7 +1,8 @@
 // Whatever a company receives twice changes nothing: the update packets, full and partial, on a
 // company the program has just created, on the company in use and on a company that got its
 // articles by packet. The database after the second receipt equals the database after the first,
-// table by table.
+// table by table. Each receipt finds the packet and leaves none of its files, and the first one
+// changes the company just created, so that two receipts of nothing do not pass for equal ones.
 
 #include "exchange/Cartelle.h"
 #include "exchange/Scarica.h"
@@ -68,12 +69,23 @@
     const QString cartella = arrivi.path() + QLatin1Char('/');
     exchange::Scarico::OpzioniArticoli o;
     o.completo = completo;
+    const test::Istantanea prima = test::Fotografa(*c.varnetica, ChiaviNuove());
     test::Istantanea dopo[2];
     for (int volta = 0; volta < 2; ++volta) {
         test::Deposita(PacchettoScritto(), arrivi.path());
+        ASSERT_TRUE(exchange::PacchettiInAttesa(cartella) == QList<int>{1}) << "ricezione " << volta + 1;
         exchange::RiceviPacchetto(*c.varnetica, *c.system, cartella, 1, o, test::GiornoAziendaInUso());
         ASSERT_TRUE(exchange::PacchettiInAttesa(cartella).isEmpty());
+        // A packet waits by its TxArt file alone: its other tables must be gone too.
+        ASSERT_EQ(exchange::FilePacchetto(cartella, 1).join(QStringLiteral("; ")).toStdString(), "")
+            << "ricezione " << volta + 1;
         dopo[volta] = test::Fotografa(*c.varnetica, ChiaviNuove());
+    }
+    // Two receipts that merged nothing would be equal as well: a company just created must have
+    // taken rows of the packet at the first. The other companies may hold them all already.
+    if (tipo == TipoAzienda::Nuova) {
+        EXPECT_FALSE(test::TabelleDiverse(prima, dopo[0]).isEmpty())
+            << test::NomeTipo(tipo).toStdString() << (completo ? ", completo" : ", parziale");
     }
     EXPECT_EQ(test::TabelleDiverse(dopo[0], dopo[1]).join(QStringLiteral("; ")).toStdString(), "")
         << test::NomeTipo(tipo).toStdString() << (completo ? ", completo" : ", parziale");
